The session-script commands `expect-played` and `expect-bursts` accept only an exact number, so a script cannot check a sound or particle burst whose count legitimately varies, for example with how long a wait runs. Authors have to pin a brittle number or drop the check. Let the count in both commands also be written as `N+`, meaning N or more, and as `N..M`, meaning N to M with both ends included. A range whose end is below its start should be refused with a clear error. A plain number must stay exact, and the usage texts should show the new forms.

Both commands follow the same pattern today. The handler reads the second word as a count into `want`, fetches the actual number from the engine, and succeeds only if the two are equal. For `expect-played` the test is `got == want`, and for `expect-bursts` it is the emitter's `Bursts()` cast to `size_t` and compared with `want`. Nothing in either handler can express a lower bound or a range.

That is fine when a script triggers an effect a known number of times. It is awkward when the number depends on how much game time passes, such as an effect repeated during a wait. There the author really wants to say "it happened at least once" or "it did not happen more than three times". With equality only, a harmless timing change breaks the script, or the check gets left out. The need lies in what the count word can express, so that is where I want to solve it.

I considered separate commands for a minimum and a maximum. That would double the entries in the table and repeat each handler, including the emitter lookup for bursts. An optional third word would avoid this, but it changes the word count, which both commands fix at two, and it makes the order of the words something to remember. Extending the count word itself keeps two words per command, so the parser's word-count check stays as it is and scripts with a plain number read the same as before.

The new value is a small struct, `CountRange`, with an inclusive `atLeast` and `atMost` and a `Holds` test. All three notations reduce to it: a plain N sets both ends to N, `N+` leaves `atMost` at the largest `size_t`, and `N..M` sets each end from its own number. The handlers then ask one question, `want.Holds(...)`, and do not need to know which notation the script used. The largest value comes from `std::numeric_limits`, so `<limits>` has to be included.

The existing `Count` helper keeps its job of reading one whole number, and `ReadCountRange` calls it for each number it finds. This way every bound goes through the same `qa::args::Count` check that the single number goes through now, including its refusal of numbers that overflow a `long`. I do not want a second number parser in here. Other command groups also read plain counts through `args::Count`, so the new notation belongs in this file's helper and not in the shared reader, where it would widen commands that have no use for a range.

Incomplete words need some care. In `3..` the upper number is missing, in `..3` the lower one is missing, and a lone `+` has no number at all. Splitting them would hand `Count` an empty string, and the resulting error would probably have nothing useful to name. So I split only when there is text on both sides of the dots, and I strip the plus only when something stands before it. Any other word goes to `Count` whole and is refused as a plain count. I look for the dots before the plus, so `1..3+` splits into `1` and `3+`, and the second part is refused.

A reversed range such as `5..2` consists of two valid numbers, but no count can satisfy it. Without a check the assertion would always fail and report the count as wrong, which sends the author looking at the game and not at the script. `ReadCountRange` therefore refuses it with "the range 5..2 ends below its start". Equal ends are allowed, so `2..2` means the same as `2`.

Take a sound that was played 3 times. With the present lines, `2+` is not a whole number, so the command fails before it looks at the sound. With the new lines `2+` becomes 2 to the maximum, 3 lies inside, and the command succeeds. `1..2` becomes 1 to 2, so the command fails with the existing wording, which prints the script's own word: "played 3 times, not 1..2". A plain `3` succeeds and a plain `2` fails, exactly as now. Since the failure texts already append `args[1]`, they need no change.

One consequence is worth knowing. `expect-bursts NAME 0+` can never fail on the number, but it still fails when there is no active emitter of that name, because that lookup comes before the comparison. I think that is right. The command is about an emitter, and a misspelt name should not pass just because the range is generous.

The usage strings and the comment at the top of the file have to describe the three forms, because the usage is what a script author sees in errors and in the script help. A test should pin both ends of `N..M` as inclusive, `N+` at N and at one less than N, a plain number one above and one below the actual count, and refusal of `5..2`, `3..`, `..3` and `+`. It should exercise both commands, since each handler does its own comparison.

@@ -3,6 +3,11 @@
 //   expect-target NAME|none   fails unless the crosshair's current target is NAME (none: nothing)
 //   expect-played CLIP N      the effect sound CLIP was played N times since the start
 //   expect-bursts NAME N      the particle emitter on the object NAME has burst N times
+// A plain N is exact. Where the number may vary (with the length of a wait, say), N+ stands
+// for N or more and N..M for N to M, both included:
+//   expect-played CLIP 2+     at least two times
+//   expect-bursts NAME 1..3   one, two or three times
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,15 @@
   return false;
 }
 
-// A count argument (a whole number >= 0) into `out`.
+// How many times something may have happened: both ends included, no upper limit by default.
+struct CountRange {
+  size_t atLeast = 0;
+  size_t atMost = std::numeric_limits<size_t>::max();
+
+  bool Holds(size_t n) const { return n >= atLeast && n <= atMost; }
+};
+
+// One plain count (a whole number >= 0) into `out`.
 bool Count(const std::string& word, size_t& out, std::string& error) {
   long n = 0;
   if (!qa::args::Count(word, n)) {
@@ -44,6 +57,26 @@
     return false;
   }
   out = static_cast<size_t>(n);
+  return true;
+}
+
+// A count argument into `out`: N (exactly), N+ (N or more) or N..M (N to M). A word with a
+// number missing ("3..", "+") is refused whole, as a plain count.
+bool ReadCountRange(const std::string& word, CountRange& out, std::string& error) {
+  out = CountRange{};
+  size_t dots = word.find("..");
+  if (dots != std::string::npos && dots > 0 && dots + 2 < word.size()) {
+    if (!Count(word.substr(0, dots), out.atLeast, error)) return false;
+    if (!Count(word.substr(dots + 2), out.atMost, error)) return false;
+    if (out.atLeast <= out.atMost) return true;
+    error = "the range " + word + " ends below its start";
+    return false;
+  }
+  if (word.size() > 1 && word.back() == '+') {
+    return Count(word.substr(0, word.size() - 1), out.atLeast, error);
+  }
+  if (!Count(word, out.atLeast, error)) return false;
+  out.atMost = out.atLeast;
   return true;
 }
 
@@ -62,28 +95,28 @@
                return ExpectObject(e, args, error, "target", &Playercontroller::CurrentTarget);
              }});
   table.Add("expect-played",
-            {"expect-played CLIP N", 2, 2,
+            {"expect-played CLIP N|N+|N..M", 2, 2,
              [](engine::Engine& e, const std::vector<std::string>& args, std::string& error) {
-               size_t want = 0;
-               if (!Count(args[1], want, error)) return false;
+               CountRange want;
+               if (!ReadCountRange(args[1], want, error)) return false;
                size_t got = e.Audio().OneShotsOf(args[0]);
-               if (got == want) return true;
+               if (want.Holds(got)) return true;
                error = "the sound " + args[0] + " played " + std::to_string(got) + " times, not " +
                        args[1];
                return false;
              }});
   table.Add("expect-bursts",
-            {"expect-bursts NAME N", 2, 2,
+            {"expect-bursts NAME N|N+|N..M", 2, 2,
              [](engine::Engine& e, const std::vector<std::string>& args, std::string& error) {
-               size_t want = 0;
-               if (!Count(args[1], want, error)) return false;
+               CountRange want;
+               if (!ReadCountRange(args[1], want, error)) return false;
                engine::SceneObject* o = e.FindActiveObject(args[0]);
                auto* emitter = o ? o->GetComponent<engine::ParticleEmitter>() : nullptr;
                if (!emitter) {
                  error = "no active particle emitter named " + args[0];
                  return false;
                }
-               if (static_cast<size_t>(emitter->Bursts()) == want) return true;
+               if (want.Holds(static_cast<size_t>(emitter->Bursts()))) return true;
                error = args[0] + " burst " + std::to_string(emitter->Bursts()) + " times, not " +
                        args[1];
                return false;
